The player-data export is meant for a parent to read, but its history is a bare list of runs. Each run gives its time as seconds since 1970, and nothing in the file says how often, how long or how well the child has played. Please show each run's time as a UTC date and time as well. Also add a summary for every mode and difficulty that has been played: runs, daily-test runs, best and average score, first and last time, seconds played, and repetitions solved and played per game. Everything the export holds today must keep its name, value and format version.

ExportJson builds the history section by walking RunHistory::All() and pushing one object per run, with the difficulty, score, seed, playedAt, dailyDate and the games, among others. It then stores the array under "history" and dumps the document. Nothing is added up on the way. The result is complete, but it leaves the reader to do the arithmetic.

That matters because of who reads it. The parents' area calls ExportToFolder to write this document, so the reader is a parent. Their questions are probably how often the child plays, for how long, and whether the results improve. With a few hundred runs, answering any of these from the file means writing a script.

The time of a run is the plainest case. playedAt is an int64_t of seconds since 1970 in UTC, and it goes out unchanged. A run played on Christmas Eve 2025 at three minutes past six in the evening, UTC, therefore reads 1766599380. The dailyDate beside it is already a readable date, but it is empty for every run that is not a daily test, so it cannot stand in for the time.

I keep playedAt as it is and put a text form next to it under "playedAtUtc". Replacing the number would break anything that already parses the file, and the number is still the better value for sorting. For the run above, the new field reads "2025-12-24T18:03:00Z". The trailing Z matters because a parent in another time zone would otherwise take it for local time.

For the conversion I use the calendar types in std::chrono rather than gmtime. The plain gmtime returns a shared static buffer, and its reentrant forms differ between platforms. sys_days and year_month_day are standard in the C++20 that the services' headers already need for their requires clauses. The time of day is what remains after taking off the whole days, split with ordinary integer arithmetic.

A playedAt of 0 is the default of RunRecord, so it means that no time was recorded. Formatting it would claim the run took place in January 1970. UtcText returns an empty string for 0 and for anything below it, the same convention that dailyDate uses for a run without a date. The summary ignores such runs when it looks for the first and last time, but still counts them in everything else.

For the summary there are two possible sources. RunHistory already offers RunCount, BestScore and Totals per mode and difficulty. None of them gives the time spent, the average over all runs or the first and last date, so I would need the runs anyway. Mixing both sources would also let the summary and the list come from separate reads. I therefore add everything up from one vector of runs, which the history loop then walks too, so the two sections of a file always agree.

The grouping is a map keyed by mode and difficulty, and each run is added to its group. A group exists only once a run has created it, so dividing by the number of runs is safe, and a combination that was never played does not appear as a row of zeros. An empty history gives an empty array rather than null, because the rows start as json::array(). Using the stored mode and difficulty, instead of a fixed list of expected ones, also means that no run can fall outside the summary.

Take two runs with mode "iq" and difficulty 2, scoring 172.5 and 120. The first plays game 3 with three repetitions, two of them solved, in 12.5 seconds. The second plays game 3 with two repetitions, both solved, in 8.25 seconds. Today the file holds these as two separate objects and nothing more. With the summary there is one extra row with runs 2, bestScore 172.5, averageScore 146.3 and seconds 21, whose single game entry has solved 4 and played 5.

The rounding in that example is deliberate. The exact average is 146.25 and the exact time is 20.75 seconds, and sums of floats usually end in a long tail of digits that helps nobody. One decimal for the average and whole seconds for the durations are enough for reading. The best score is not rounded, because it is the score of one particular run and should match that run's "score" in the history exactly.

Two details of the adding are easy to get wrong. The best score is taken from the first run of a group unconditionally, so it does not depend on scores being above the initial 0. The first and last times come from a minimum and a maximum rather than from the order of the list. All() promises oldest first, but imported runs could make the order of storage and the order of playing differ, and comparing the times costs nothing.

A game can occur several times in one run and in many runs, so its figures are collected in a map by catalogue index. The solved count comes from PlayedGame::SolvedCount() and the played count from the size of its solved vector, both in repetitions. I write the index under "game", the key that the history uses for its games, so that a reader can match the two sections without a second numbering.

The document keeps "version" at 1. The existing keys keep their names and values, and a reader that ignores unknown keys notices nothing. I also considered stamping the document with the time of the export, but that would make two exports of the same data differ, which gets in the way of comparing files. The comment at the top of the file says that the stores go in as they stand. That stays true, but it now has to mention the summary as well.

A test should append runs with known times and scores in two modes and check the rows against hand-computed figures, including the rounded average and the repetitions of a game that two runs share. It should pin the text for 1766599380 and the empty text for a run with playedAt 0, and check that such a run is still counted in its group without becoming the first time played. With no history, the summary should be an empty array. Finally, playedAt itself should still be the same number as before.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the device holds about its player into one JSON document, and erases it again. The
- * export only reads: preferences, score tables and run history go in as they stand. Erasing has
+ * export only reads: preferences, score tables and run history go in as they stand, and a summary
+ * added up from that history goes in beside them for whoever reads the file. Erasing has
  * two routes that end in the same local delete: one asks the document database first and goes on
  * here unless that task faulted, the other calls ForgetDevice and deletes here at once. Both look
  * things up by the device id, so the id has to be forgotten last.
@@ -9,7 +10,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
@@ -42,10 +50,92 @@
     return true;
 }
 
+using nlohmann::json;
+
+// Seconds since 1970 as UTC text: 1766599380 gives "2025-12-24T18:03:00Z". A run without a time
+// (0) gives "", as a run that is no daily test has "" for its date.
+std::string UtcText(int64_t at) {
+    if (at <= 0) return "";
+    const std::chrono::sys_seconds time{std::chrono::seconds(at)};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const int rest = static_cast<int>((time - day).count());
+    // Large enough for any int in each of the six fields.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), rest / 3600,
+                  rest / 60 % 60, rest % 60);
+    return text;
+}
+
+// Solved and played count repetitions, not games.
+struct GameProgress {
+    int solved = 0;
+    int played = 0;
+    double seconds = 0;
+};
+
+// What the runs of one mode and difficulty come to.
+struct Progress {
+    int runs = 0;
+    int dailyRuns = 0;
+    float bestScore = 0;
+    double scoreSum = 0;
+    double seconds = 0;
+    int64_t firstPlayedAt = 0;  // 0 while no run had a time
+    int64_t lastPlayedAt = 0;
+    std::map<int, GameProgress> games;  // by catalogue index
+
+    void Add(const RunRecord& r) {
+        if (runs == 0 || r.score > bestScore) bestScore = r.score;
+        ++runs;
+        if (!r.dailyDate.empty()) ++dailyRuns;
+        scoreSum += r.score;
+        if (r.playedAt > 0) {
+            firstPlayedAt = firstPlayedAt == 0 ? r.playedAt : std::min(firstPlayedAt, r.playedAt);
+            lastPlayedAt = std::max(lastPlayedAt, r.playedAt);
+        }
+        for (const PlayedGame& g : r.games) {
+            GameProgress& total = games[g.game];
+            total.solved += g.SolvedCount();
+            total.played += static_cast<int>(g.solved.size());
+            total.seconds += g.seconds;
+            seconds += g.seconds;
+        }
+    }
+};
+
+// One row per mode and difficulty that was played; [] without any run. Sums are rounded for
+// reading, but the best score stays exactly as its run has it in the history.
+json ProgressJson(const std::vector<RunRecord>& history) {
+    std::map<std::pair<std::string, int>, Progress> progress;
+    for (const RunRecord& r : history) progress[{r.mode, r.difficulty}].Add(r);
+    json rows = json::array();
+    for (const auto& [key, p] : progress) {
+        json games = json::array();
+        for (const auto& [index, total] : p.games) {
+            games.push_back({{"game", index},
+                             {"solved", total.solved},
+                             {"played", total.played},
+                             {"seconds", std::llround(total.seconds)}});
+        }
+        rows.push_back({{"mode", key.first},
+                        {"difficulty", key.second},
+                        {"runs", p.runs},
+                        {"dailyRuns", p.dailyRuns},
+                        {"bestScore", p.bestScore},
+                        {"averageScore", std::round(p.scoreSum / p.runs * 10) / 10},
+                        {"firstPlayedAtUtc", UtcText(p.firstPlayedAt)},
+                        {"lastPlayedAtUtc", UtcText(p.lastPlayedAt)},
+                        {"seconds", std::llround(p.seconds)},
+                        {"games", games}});
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string PlayerData::ExportJson() {
-    using nlohmann::json;
     json out;
     out["format"] = "cogniflux-player-data";
     out["version"] = 1;
@@ -77,7 +167,9 @@
     out["localTables"] = tables;
 
     json runs = json::array();
-    for (const RunRecord& r : RunHistory::All()) {
+    // Read once, so the summary below is added up from the very runs listed here.
+    const std::vector<RunRecord> history = RunHistory::All();
+    for (const RunRecord& r : history) {
         json games = json::array();
         for (const PlayedGame& g : r.games) {
             std::string marks;
@@ -92,10 +184,12 @@
                         {"score", r.score},
                         {"seed", r.seed},
                         {"playedAt", r.playedAt},
+                        {"playedAtUtc", UtcText(r.playedAt)},
                         {"dailyDate", r.dailyDate},
                         {"games", games}});
     }
     out["history"] = runs;
+    out["progress"] = ProgressJson(history);
     // Names are the player's own text: invalid UTF-8 is replaced rather than refused.
     return out.dump(2, ' ', false, json::error_handler_t::replace);
 }
